The input rule tests for the joystick assume the stick value and the charges start at 0, but the fixture never ensures it, so their outcome can depend on what ran before. Several checks are also weaker than they look. The failed read is judged by a sum of four charges, the reported y value is not checked when it reaches 0, and the keys described as held are not confirmed as held. Make the tests independent of order, leave clean joystick records behind, and check each button, axis and key state directly.

The joystick records in krJoysticks are program-wide, so their contents outlive a test. SetUp connects a centred joystick and calls krJoystick::Init, which reads the centre positions and says nothing about stick values or charges. The shell fixture resets its own state record, but it does not touch the joystick records either. Both joystick tests then treat a starting value of 0 as given.

That assumption is the real defect. Suppose an earlier test in the same program leaves a charge of 30 on button 1. The charge test polls twice at 100 per second with a frame time of 0.25 s, so each poll adds 25, and it expects 50. Starting from 30, the present lines get 80 and fail, although the charge rule is correct. With the records reset first, the same two polls give 25 and then 50, whatever ran earlier.

I could call krJoystick::ClearAnalog instead, which zeroes stick values and charges. It leaves speeds and button states alone, though, and it makes the fixture depend on the module under test. Assigning a fresh krJoystickRecord to both entries restores the declared defaults completely, and it is how the shell fixture already treats krSystemState. I want the same reset in TearDown, because the charge test is going to finish with a nonzero charge, and that must not leak into another test.

The stick test has a gap in its last step. Both axes go through -30 and 30 with a frame time of 0.7 s, and the next poll should stop both at 0, since a step of 70 is larger than what remains. The present lines check the reported x and both stored values, but not the reported y. If that poll failed to write y, the variable would still hold 30 and the test would pass. Checking y closes that gap for the positive side.

The test name also says that the value stops, yet nothing polls the stick once it is at rest. One further poll pins that down. I set x and y to 7 before it, because they already hold 0 and a poll that wrote nothing would look correct. I also check the stored pair at full deflection, -100 and 100, before the release. The later -30 and 30 already imply those values, but a direct check names the fault sooner if the stored value ever runs past the limit.

The failed read in the charge test is judged by adding four numbers and comparing the sum with 0. The sum does not say which button is wrong, and values of opposite sign would cancel. There is a related weakness in buttons 3 and 4: the array starts at 0, and no line checks either of them alone. If Charges never wrote those two entries, the present lines would not notice.

A small helper that polls once and compares all four entries fits best, because the same comparison is needed four times. It fills its own array with -1, which is not a charge, so an unwritten entry shows up. For the failed read the expected result becomes 0 for every button, where the sum only gave one total. A second helper compares the stored charges, which must still be 50 and 50 with 0 for the other two. The two stay separate because on a failed read the reported and stored values differ by design. The charges here are exact in float, since 0.25 times 100 is exactly 25, so equality is safe. I do not compare the stored stick value at -30, because 0.7 is not exact in float and only the reported integer is certain there.

After the failed read, only button 1 is held. Its charge goes from 50 to 75 and button 2 reports 0. I also want the stored charges to be 75 and 0, because krJoystick.h documents a charge as 0 once the button is released. For the single-button form, the present lines stop once the stored charge is 0. One more successful poll should return 25, whereas a kept charge would give 100. That makes the difference between Charge and Charges visible in behaviour as well as in the record.

In the release test, the comments claim that Z is still held while it is the candidate and that X is held over Z's release. The results of 0 around them do not prove either claim. DispatchMessage updates the key state, so GetKeyState can confirm Z before X goes down, and then Z up with X still down between the two releases. I leave the sequence of WaitRelease calls exactly as it is, since an extra call could advance the wait and change what the test exercises.

The existing expectations remain, either word for word or inside a stricter comparison, and the expected values are the ones the tests already use or follow from the speeds and the documented rules. No engine behaviour changes. What still has to be checked is that the whole test program passes in a shuffled order as well as the usual one, since other tests probably share these records too.

@@ -20,6 +20,29 @@
         krSystemState.mainWindow = hwnd;
         headless::SetJoystick(0, true, 32767, 32767, 0);
         krJoystick::Init();
+        ResetJoysticks();
+    }
+    void TearDown() override {
+        ResetJoysticks();
+        ShellTest::TearDown();
+    }
+    // The joystick records are program-wide and outlive a test.
+    static void ResetJoysticks() {
+        for (krJoystickRecord& record : krJoysticks) record = krJoystickRecord{};
+    }
+    static bool IsDown(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
+    // Polls the charges of buttons 1 to 4 once and checks each of them; -1 is
+    // no charge, so an entry the poll does not write shows.
+    static void ExpectCharges(const int (&expected)[4], const char* why) {
+        int charges[4] = {-1, -1, -1, -1};
+        krJoystick::Charges(0, charges);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(charges[i], expected[i]) << "button " << i + 1 << ": " << why;
+    }
+    // Checks the stored charges without polling.
+    static void ExpectStoredCharges(const int (&expected)[4], const char* why) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(krJoysticks[0].charge[i], static_cast<float>(expected[i])) << "button " << i + 1 << ": " << why;
+        }
     }
     void Key(std::uint32_t message, int vk) { DispatchMessage(Message{hwnd, message, static_cast<std::uintptr_t>(vk), 0}); }
     HWND hwnd = 0;
@@ -35,6 +58,8 @@
         EXPECT_EQ(x, expected);
         EXPECT_EQ(y, -expected);
     }
+    EXPECT_EQ(krJoysticks[0].stickX, -100.0f) << "the stored value stops at the limit too";
+    EXPECT_EQ(krJoysticks[0].stickY, 100.0f);
     headless::SetJoystick(0, true, 32767, 32767);
     krSystemState.frameTime = 0.7f;
     krJoystick::Stick(0, &x, &y);
@@ -42,8 +67,13 @@
     EXPECT_EQ(y, 30);
     krJoystick::Stick(0, &x, &y);
     EXPECT_EQ(x, 0) << "and no further than 0";
+    EXPECT_EQ(y, 0) << "nor past it from the positive side";
     EXPECT_EQ(krJoysticks[0].stickX, 0.0f);
     EXPECT_EQ(krJoysticks[0].stickY, 0.0f);
+    x = y = 7;  // the next poll has to write both
+    krJoystick::Stick(0, &x, &y);
+    EXPECT_EQ(x, 0) << "a stick at rest stays at 0";
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(InputRules, ReleaseWaitDropsItsCandidateWhenAnotherKeyComesBetween) {
@@ -51,9 +81,12 @@
     EXPECT_EQ(krSystem::WaitRelease(codes), 0);  // nothing held: the wait starts
     Key(WM_KEYDOWN, 'Z');
     EXPECT_EQ(krSystem::WaitRelease(codes), 0);  // Z is the candidate, still held
+    EXPECT_TRUE(IsDown('Z')) << "X has to come while Z is held";
     Key(WM_KEYDOWN, 'X');                         // another key, held over Z's release
     EXPECT_EQ(krSystem::WaitRelease(codes), 0);
     Key(WM_KEYUP, 'Z');
+    EXPECT_FALSE(IsDown('Z'));
+    EXPECT_TRUE(IsDown('X')) << "X has to outlast Z";
     Key(WM_KEYUP, 'X');
     EXPECT_EQ(krSystem::WaitRelease(codes), 0) << "Z's press was spoilt by X";
     EXPECT_EQ(krSystem::WaitRelease(codes), 0);
@@ -66,24 +99,20 @@
     krJoystick::SetSpeeds(0, 0.0f, 100.0f);
     krSystemState.frameTime = 0.25f;
     headless::SetJoystick(0, true, 32767, 32767, 0x3);
-    int charges[4] = {};
-    krJoystick::Charges(0, charges);
-    krJoystick::Charges(0, charges);
-    EXPECT_EQ(charges[0], 50);
-    EXPECT_EQ(charges[1], 50);
+    ExpectCharges({25, 25, 0, 0}, "one poll from rest");
+    ExpectCharges({50, 50, 0, 0}, "a second poll adds to the first");
     headless::SetJoystick(0, false);
-    krJoystick::Charges(0, charges);
-    EXPECT_EQ(charges[0] + charges[1] + charges[2] + charges[3], 0) << "the result of a failed read";
-    EXPECT_EQ(krJoysticks[0].charge[0], 50.0f) << "the stored charges stay";
-    EXPECT_EQ(krJoysticks[0].charge[1], 50.0f);
+    ExpectCharges({0, 0, 0, 0}, "the result of a failed read");
+    ExpectStoredCharges({50, 50, 0, 0}, "the stored charges stay");
     headless::SetJoystick(0, true, 32767, 32767, 0x1);
-    krJoystick::Charges(0, charges);
-    EXPECT_EQ(charges[0], 75) << "holding on from where it was";
-    EXPECT_EQ(charges[1], 0);
+    ExpectCharges({75, 0, 0, 0}, "button 1 holds on from where it was, button 2 is released");
+    ExpectStoredCharges({75, 0, 0, 0}, "a good read stores what it reports");
     // The single-button form sets the charge to 0 on a failed read.
     headless::SetJoystick(0, false);
     EXPECT_EQ(krJoystick::Charge(0, 1), 0);
     EXPECT_EQ(krJoysticks[0].charge[0], 0.0f);
+    headless::SetJoystick(0, true, 32767, 32767, 0x1);
+    EXPECT_EQ(krJoystick::Charge(0, 1), 25) << "so the charge grows from 0 again";
 }
 
 }  // namespace
